The sequencers accept any tempo they are given. A stored design or a call to SetTempo can put zero, a negative number, an absurdly high value or NaN into the tempo, and nothing corrects it. For the pattern sequencers that value is also what playback receives.

Please give the sequencers a defined tempo range of 1 to 1000 BPM. A tempo below or above it should become the nearest end of the range, and NaN should leave the present tempo as it is. This should hold for designs loaded by both sequencer generations and for SetTempo. Tempos inside the range must stay exactly as they are.

The tempo enters these classes in three places, and none of them looks at the value. CPattSeq::SetTempo assigns bpm straight to tempo_. The two Serialize methods that load a tempo assign the result of archive.ReadFloat() directly. A float read from a file can hold any bit pattern, so zero, negative numbers, infinities and NaN all get through. The neighbouring song data is treated more carefully, because ReadSong keeps stored entries within the song.

This matters because the tempo does not stay in the design object. The comment in SetTempo says that it travels in the same set as the patterns, and that set is what the run-time module reads on the audio thread. That module probably derives a step duration from the tempo, so zero, a negative number or NaN has no useful meaning there. I still have to check what it does with such values, but the design object is the better place to settle the question, because it can do so before anything is published.

I want one rule for all three places, so I am adding a helper, LimitTempo, beside ClampLength, which already does the same job for pattern lengths. The range is 1 to 1000 BPM, held in two named constants. These ends are my choice. At 1 BPM a beat lasts a minute and at 1000 BPM it lasts 60 milliseconds, so ordinary musical tempos lie well inside and pass through unchanged. Zero is brought up to 1, because starting and stopping is not the tempo's job.

NaN needs its own branch. std::clamp compares its argument with both bounds, and every such comparison with NaN is false, so it would return the NaN unchanged. There is no nearest end for NaN either, so the helper takes the present tempo as a second argument and returns that. During loading, the present tempo is the one from construction, 120 in both generations, so a design with a NaN tempo opens at 120. I prefer this to a hard-coded 120 in the helper, because a bad SetTempo call should not discard the tempo that the user had. Infinities need no special treatment, since they compare normally and go to the matching end.

Some values show the difference. With the present code, SetTempo(-40.0f) leaves tempo_ at -40, and a stored tempo of 5000 loads as 5000. With the limit, the first gives 1 and the second gives 1000. If the tempo is 90 and SetTempo receives NaN, tempo_ becomes NaN today, whereas with the helper it stays 90. SetTempo(133.5f) gives 133.5 in both cases.

I could limit the value once, where the published set is built, but then GetTempo would report one tempo while playback used another. The older CStepSeq only loads its data and publishes nothing, so it would not be covered at all. Rejecting a design because of its tempo would also be too harsh, since the songs and patterns in it are still usable. Correcting the value on entry keeps the stored member, the display and the published set in agreement.

In SetTempo I keep the calls after the assignment as they are, even when the limited value equals the old one. A panel that has just passed in 5000 or NaN needs OnDisplayChanged in order to show the tempo that was really taken. Loading still consumes the same four bytes at the same point, because only the result of ReadFloat goes through the helper. Song mode in CPattSeq and the pattern lengths in CStepSeq are therefore still read from their proper places. The helper needs std::isnan, so the file also includes cmath.

Tests should cover SetTempo with 0, a negative number, 1, 1000, a value above 1000, both infinities and NaN after a known tempo, and check GetTempo each time. For a CStepSeq2, the tempo in HandOver().Latest() should match as well. Loading tests for CStepSeq2 and CStepSeq should store a tempo that is out of range and one that is NaN, and confirm that the fields after the tempo still load correctly.

@@ -10,6 +10,7 @@
 #include "document/sequencer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/file_version.h"
 #include "platform/archive/archive.h"
@@ -56,6 +57,20 @@
 
 int ClampLength(int steps) { return std::clamp(steps, 0, CPattSeq::kMaxSteps); }
 
+// The tempos a sequencer takes, in beats per minute. Zero is left out on purpose: a beat must have
+// a finite length.
+constexpr float kSlowestTempo = 1.0f;
+constexpr float kFastestTempo = 1000.0f;
+
+// A tempo as the sequencers keep it: `bpm` limited to the range above, or `present` when `bpm` is
+// not a number. LimitTempo(-40, 120) gives 1, LimitTempo(5000, 120) gives 1000.
+float LimitTempo(float bpm, float present) {
+  // Every comparison with NaN is false, so std::clamp would hand it back unchanged. Infinities
+  // compare as usual and end at the matching limit.
+  if (std::isnan(bpm)) return present;
+  return std::clamp(bpm, kSlowestTempo, kFastestTempo);
+}
+
 // The song as it is at construction: position 0 plays pattern 1, the rest nothing.
 template <std::size_t N>
 void ResetSong(std::array<int, N>& song) {
@@ -104,7 +119,9 @@
   const int version = get_file_version();
   if (version < 18) archive.ReadBytes(16);
   archive.ReadInt();
-  tempo_ = archive.ReadFloat();
+  // Any four bytes can be stored here. A tempo that is not a number leaves the one from
+  // construction.
+  tempo_ = sequencer_cpp::LimitTempo(archive.ReadFloat(), tempo_);
   song_mode_ = archive.ReadInt() != 0;
   sequencer_cpp::ReadSong(archive, song_);
   // Older designs keep the current pattern from construction, which is 0 here but 1 in a
@@ -179,7 +196,9 @@
 }
 
 void CPattSeq::SetTempo(float bpm) {
-  tempo_ = bpm;
+  // The display is told even when the limit gives the old tempo again, so that a panel which
+  // passed a value out of range shows the one that was taken.
+  tempo_ = sequencer_cpp::LimitTempo(bpm, tempo_);
   OnDisplayChanged();
   // The tempo travels in the same set as the patterns, so a change of tempo needs the edit hook
   // too.
@@ -425,7 +444,8 @@
   // Each pattern stores at least its 4-byte length, which gives the smallest size for the count
   // check.
   const int patterns = sequencer_cpp::ReadStoredCount(archive, 4);
-  tempo_ = archive.ReadFloat();
+  // The same limits as in a CPattSeq, so both generations of designs load with a usable tempo.
+  tempo_ = sequencer_cpp::LimitTempo(archive.ReadFloat(), tempo_);
   const std::size_t step_bytes = version == 14 ? 20 : 16;
   for (int p = 0; p < patterns; ++p) {
     const int length = sequencer_cpp::ReadStoredCount(archive, step_bytes);
